The terminal tests run the whole program in a child only to lose its terminal or to shrink it during a long table. Neither run checks what a user finds after an ordinary end. We want tests of the whole program on a pseudo-terminal ended by menu choice 5, at 80x25 and at 70x20 where only the notice shows, and by Ctrl+C at the main menu. They should pin the exit status, the terminal modes given back and what stays on the screen. This matters because these are the everyday ways out, and a shell left in raw mode is hard to use.

Two places in this file run the whole program, with `Terminal`, `Console`, `Session` and `RunMainMenu` in a forked child. One closes the master side and expects status 1. The other shrinks the terminal during a table of 20000 rows and expects status 0. Both look at the exit status, but neither looks at the state in which the terminal is left.

The second one cannot even do so as it stands. Right after the fork the parent closes `pty.slave` and sets it to -1, so no descriptor remains on which to read the modes afterwards. The first one destroys its terminal on purpose. So an ordinary end of the whole program, by the menu or by Ctrl+C, has no check of the modes or of the last screen.

The parts are probably sound on their own, since `Terminal::Close` is meant to give the modes back and `ExitProgram` is documented to clear the screen, show the function-key line and end with status 0. What is unpinned is the sequence: the exception leaves the menu, the last screen is presented, the terminal is closed and the process exits. A mistake in that order would show only when everything runs together.

The obvious way to get there is a third copy of the child's code. The two existing blocks already differ in just two respects. One ignores SIGHUP and closes the terminal without a last `Present`. The other leaves SIGHUP alone and calls `t.Present(console.screen())` before `t.Close()`. A third copy would make it harder to see which differences are intended, so I prefer one helper, `StartProgram`, with the SIGHUP choice as an option named `Hangup`.

The last `Present` needs care. The hangup tests allow less than 100 ms between the closing of the master and the end of the child, and today no update is drawn on that path. I do not want to add one to a measured interval. `F1Trap::Lost()` says exactly whether the terminal is gone, so the helper presents the last screen only when `trap.Lost()` is false. The hangup children then go from the caught `ProgramExit` straight to `Close` as they do now, and the table test still gets its final update.

The option defaults to `Hangup::kEnds`, which leaves SIGHUP as the child inherits it, and that is what the table test has now. Only `ExpectEndSoonAfterTheTerminalGoes` passes `Hangup::kIgnored`. The signal is ignored before `Terminal` is constructed, in the same order as today, because `Terminal` installs its own handlers and the order may matter to it.

The helper returns whatever `fork` returned to the parent, and every caller asserts that the value is greater than 0. At present a failed fork, which yields -1, is not checked, and the parent goes on as if there were a child. Stopping there is clearer than a later timeout.

The exit status is also examined in two styles. The hangup check asserts `WIFEXITED` and then compares `WEXITSTATUS`, while the table test folds both into one boolean that prints only the raw wait status. A small `ExpectExited(status, expected)` serves both and the new tests. One effect is that a hangup child that died of a signal now has its time checked too, because the assertion returns from the helper and not from the calling function. That is one more check in a run that already fails.

For the new tests, `ExpectEndsInOrder` keeps the slave open in the parent. It records the modes before the fork, waits until a given text has come out, and checks that the modes differ at that moment. Without that last check, the comparison at the end would also succeed for a program that never took raw mode. Then it types the keys, reads up to `Renderer::kRestoreModes`, reaps the child and compares the modes with those found at the start.

Take `"5\r"` typed at the menu's prompt on 80x25. In the table test the same choice gives status 0 today, and nothing else about the end is examined. In the new test the status must again be 0, the modes must equal the recorded ones, rows 1 to 24 must each be 80 blanks, and row 25 must equal `kKeyLine`. I start the interpreter with `'#'` in every cell, so a row that the program never cleared shows up at once. Two cells are also checked for the terminal's own colours, because the display is told that the program is ending before the last screen is drawn.

The 70x20 case sends the same keys but cannot wait for the prompt, because a terminal below 80x25 shows the notice instead. It waits for the notice ending in `70x20)` and then types blind. Keys typed meanwhile still reach the program, so the status is 0 as before. The last screen is fitted to the terminal: rows 1 to 19 are 70 blanks, and row 20 is the first 70 characters of `kKeyLine`.

Ctrl+C needs one more key. The program's documented last screen there holds `*Break*` and "Hit any key to return to system", so it probably waits once more before it exits. I type `"\x03\r"` together. `Keyboard` offers only `WaitKey`, with no way to discard keys typed ahead, so the Enter is still there if the program asks for it and does no harm if it does not. The expected status is `kBreakExitStatus`, which is 130, and I use the constant so that the test follows the program's own definition.

For the screen after Ctrl+C I check only that exactly one row contains `*Break*`. The row and column depend on where the menu's prompt stands, and pinning them here would tie a terminal test to the menu's layout. I also leave the cursor's position out of all the new cases, since the statuses, modes and rows are what a user depends on here.

A failure must not leave a child behind or hang the run. The wait for the text is therefore an `EXPECT`, so the helper still reaches `WaitOrKill`, which kills the child after 5 seconds. The interpreter is passed in by the caller, because each test asserts something different about the final picture. Its `Errors()` must be empty in all of them, so an escape sequence that it does not know is reported as such and does not surface as a puzzling row.

@@ -60,6 +60,45 @@
                                           : std::string("key");
   }
   return names;
+}
+
+// What SIGHUP does to the program in the child: its usual end, or nothing
+// (as under nohup).
+enum class Hangup { kEnds, kIgnored };
+
+// Starts the whole program, from its main menu, in a child on the slave side
+// of `pty`; the child exits with the program's status. At the end the screen
+// is brought up to date, unless the terminal is gone. Returns what fork()
+// gave the parent.
+pid_t StartProgram(const Pty& pty, Hangup hangup = Hangup::kEnds) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::close(pty.master);
+  if (hangup == Hangup::kIgnored) ::signal(SIGHUP, SIG_IGN);
+  int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, STDERR_FILENO);
+  int status = 99;
+  F1Trap trap;
+  {
+    Terminal t(pty.slave, pty.slave, trap, kBce);
+    Console console(t, trap, &t);
+    Session session(console);
+    try {
+      RunMainMenu(session, kCalculations);
+    } catch (const ProgramExit& exit) {
+      status = exit.status;
+    }
+    if (!trap.Lost()) t.Present(console.screen());
+    t.Close();
+  }
+  ::_exit(status);
+}
+
+// `status`, as waitpid gives it, is that of a program that exited with
+// `expected`.
+void ExpectExited(int status, int expected) {
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), expected);
 }
 
 // A hung reader would hang the test: end it instead.
@@ -348,27 +387,8 @@
 void ExpectEndSoonAfterTheTerminalGoes(std::string_view keys, std::string_view busy) {
   Pty pty;
   ASSERT_TRUE(pty.Open());
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pty.master);
-    ::signal(SIGHUP, SIG_IGN);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    int status = 99;
-    F1Trap trap;
-    {
-      Terminal t(pty.slave, pty.slave, trap, kBce);
-      Console console(t, trap, &t);
-      Session session(console);
-      try {
-        RunMainMenu(session, kCalculations);
-      } catch (const ProgramExit& exit) {
-        status = exit.status;
-      }
-      t.Close();
-    }
-    ::_exit(status);
-  }
+  const pid_t child = StartProgram(pty, Hangup::kIgnored);
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(pty.Type(keys));
   std::string got;
   const bool started = pty.ReadOnUntil(got, busy, 10);
@@ -391,8 +411,7 @@
     FAIL() << "still running 5 s after its terminal went";
   }
   EXPECT_TRUE(started) << "never showed [" << busy << "]";
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ExpectExited(status, 1);
   EXPECT_LT(took.count(), 100) << "ms from the terminal's end to the program's";
 }
 
@@ -413,6 +432,62 @@
                                                            .LaborRate = 10, .MaterialCost = 5, .BurdenRatePercent = 50,
                                                            .InterestRatePercent = 0.001f}),
                                     kResults);
+}
+
+// The whole program on a terminal of `cols` by `rows`, ended by its user:
+// once `asked` has come out, `keys` are typed, and the program exits with
+// `status`, the modes back as they were. `vt`, of the same size, is given
+// all that the program wrote.
+void ExpectEndsInOrder(int cols, int rows, std::string_view asked, std::string_view keys, int status,
+                       VtInterpreter& vt) {
+  Pty pty(cols, rows);
+  ASSERT_TRUE(pty.Open());
+  const termios before = ModesOf(pty.slave);
+  const pid_t child = StartProgram(pty);
+  ASSERT_GT(child, 0);
+  std::string got;
+  EXPECT_TRUE(pty.ReadOnUntil(got, asked, 10)) << "never showed [" << asked << "]";
+  EXPECT_FALSE(SameModes(ModesOf(pty.slave), before)) << "no raw mode while it runs";
+  EXPECT_TRUE(pty.Type(keys));
+  got += pty.ReadUntilEndsWith(Renderer::kRestoreModes);
+  const ChildEnd ended = WaitOrKill(child, 5s);
+  ASSERT_TRUE(ended.in_time) << "still running 5 s later";
+  ExpectExited(ended.status, status);
+  EXPECT_TRUE(SameModes(ModesOf(pty.slave), before));
+  EXPECT_TRUE(got.ends_with(Renderer::kRestoreModes));
+  vt.Feed(got);
+  EXPECT_EQ(vt.Errors(), std::vector<std::string>{});
+}
+
+// Choice 5 leaves the cleared screen with the function-key line on the
+// bottom row, in the terminal's own colours, also where it is typed blind
+// on a terminal that shows only the notice.
+TEST_F(TerminalTest, ChoiceFiveEndsTheProgramAndGivesTheTerminalBack) {
+  struct Start {
+    int cols, rows;
+    std::string asked;
+  };
+  for (const Start& start : {Start{80, 25, std::string(Trimmed(kChoicePrompt))},
+                             Start{70, 20, std::string(Renderer::kEnlargeNotice) + "70x20)"}}) {
+    SCOPED_TRACE(start.cols);
+    const auto width = static_cast<std::size_t>(start.cols);
+    VtInterpreter vt(start.rows, start.cols, '#');
+    ExpectEndsInOrder(start.cols, start.rows, start.asked, "5\r", 0, vt);
+    for (int row = 1; row < start.rows; ++row) EXPECT_EQ(vt.RowText(row), std::string(width, ' ')) << "row " << row;
+    EXPECT_EQ(vt.RowText(start.rows), kKeyLine.substr(0, width));
+    EXPECT_EQ(vt.At(start.rows, 1).fg, VtInterpreter::kDefault);
+    EXPECT_EQ(vt.At(1, 1).bg, VtInterpreter::kDefault);
+  }
+}
+
+// Ctrl+C, then the key that the program asks for before it goes.
+TEST_F(TerminalTest, CtrlCEndsTheProgramAndGivesTheTerminalBack) {
+  VtInterpreter vt(25, 80, '#');
+  ExpectEndsInOrder(80, 25, Trimmed(kChoicePrompt), "\x03\r", kBreakExitStatus, vt);
+  int breaks = 0;
+  for (int row = 1; row <= 25; ++row)
+    if (vt.RowText(row).find("*Break*") != std::string::npos) ++breaks;
+  EXPECT_EQ(breaks, 1) << "rows that say so on the screen it leaves";
 }
 
 // The program dies of `end` while it shows a frame; the modes are back as
@@ -484,27 +559,8 @@
   constexpr long kRows = 20000;
   Pty pty;
   ASSERT_TRUE(pty.Open());
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pty.master);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    int status = 99;
-    F1Trap trap;
-    {
-      Terminal t(pty.slave, pty.slave, trap, kBce);
-      Console console(t, trap, &t);
-      Session session(console);
-      try {
-        RunMainMenu(session, kCalculations);
-      } catch (const ProgramExit& exit) {
-        status = exit.status;
-      }
-      t.Present(console.screen());
-      t.Close();
-    }
-    ::_exit(status);
-  }
+  const pid_t child = StartProgram(pty);
+  ASSERT_GT(child, 0);
   ::close(pty.slave);
   pty.slave = -1;
   auto resize = [&](int cols, int rows) {
@@ -546,7 +602,7 @@
   got += pty.ReadUntil([](const std::string&) { return false; }, 5);
   const ChildEnd ended = WaitOrKill(child, 5s);
   ASSERT_TRUE(ended.in_time);
-  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
+  ExpectExited(ended.status, 0);
   // The whole session on a terminal of 80x25: the rows in the scrollback,
   // then those still on the screen.
   VtInterpreter vt(25, 80, ' ', true);
